When someone mistypes a switch, vexa only repeats the unknown text, as in "unknown option '--forse'", and the user has to search the help for the right spelling. Please name the switch that was probably meant when the typed one is close to it, both in the usage error and in the desktop program's warning about skipped switches. A mistyped mode given with one of its options, such as `--generat bot.vxb --force`, should be reported as the unknown option it is, not as misuse of `--force`. Messages for switches that resemble nothing should stay as they are.

An unknown switch reaches the user in two ways. When a mode has been chosen, ParseCommandLine fails with "unknown option '" and the first unknown argument. Without a mode, the unknown arguments go into skippedSwitches, and SkippedSwitchWarning builds a similar text for each of them. Both messages only quote what was typed, although kSwitches holds every correct spelling.

There is also a case where the message points at the wrong argument. For `--generat bot.vxb --force` no mode is found, so the misspelled switch is put into skippedSwitches. The modifier loop then fails on `--force`, because mode is null, and says it can only be used with `--generate`. The user believes that `--generate` was given, so this message is confusing. The actual cause is never printed, because the result is an error and the desktop program does not start.

I want one helper that finds the nearest row and one that builds the text, so that the error and the warning cannot drift apart. SkippedSwitchWarning then becomes "vexa: ignoring " followed by the shared text. For an argument with no near match this gives exactly today's string. That matters because the tests expect "vexa: ignoring unknown option '-x'" to the letter, and the end-to-end test builds its expected warning through SkippedSwitchWarning itself.

An alternative would be to accept the near match, or any unique beginning of a name, and carry on. I reject that: `--generate` writes files, and a guess should not start a run that does so. It would also turn command lines that open the desktop program today into headless ones. A suggestion leaves the choice of mode and the exit path as they are and only improves the text.

For closeness I use an edit distance that counts a character added, dropped or replaced, or two neighbours swapped, as one change. The swap deserves its own case because `--hlep` is a very common kind of slip, and plain replacement would count it as two changes. The table is small and its names are short, so a full matrix is cheap. An argument longer than a name plus its allowance is skipped before any matrix is built, so a long path costs nothing.

The allowance has to be tight, since a wrong suggestion is worse than none. One change per four characters of the name, and at most two, works well. `--generate` tolerates two changes and `--force` one, while a three-letter name such as `--pk3` tolerates none. A looser rule of one change per three characters would offer `--import` to somebody who typed `--export`, which is the opposite of what they want. Under the chosen rule `import` allows one change and `export` is two away, so nothing is suggested.

I compare only the word itself, without the leading dashes or slash and without anything from "=" on. This makes `-generate` an exact match for the word of `--generate`, which is helpful because the single dash is an easy mistake. It also lets `--base-dri=maps` find `--base-dir`, as the value does not count towards the distance. The helper drops the first two characters of each row's name, so every name must begin with "--"; I record that rule in the comment above the table. Short aliases are left out, because otherwise `-x` would be one change away from `-h`.

The suggestion should follow the user's own way of writing switches. An argument beginning with "/" is recognised as a switch only in the Windows style, so for `/generat` the text offers '/generate'. In other cases it offers the name as the table spells it. Since the leading character of the argument already tells which form applies, neither helper needs a PathStyle parameter, and SkippedSwitchWarning keeps its signature.

For the misspelled mode, I look for the first unknown argument whose nearest row chooses a mode. When no mode was found but given is not empty, the given switches can only be modifiers, and each of them is going to fail anyway. Reporting the misspelled mode first therefore replaces one usage error with a better one and never creates a new one. fail keeps the first message, so the later complaint about `--force` does not overwrite it. If the unknown argument resembles only another modifier, I leave the present message, because the missing mode is then still the real problem.

With `--generate a.vxb --forse`, the present lines give the error "unknown option '--forse'", and the new ones give "unknown option '--forse'; did you mean '--force'?". With `--generat bot.vxb` alone, the mode stays Desktop and skippedSwitches still holds `--generat`, but the warning ends with "; did you mean '--generate'?". With `--generat bot.vxb --force`, the error changes from "--force can only be used with --generate" to "unknown option '--generat'; did you mean '--generate'?". In that last case skippedSwitches is now empty, as it already is when a mode is present and an unknown switch is the error.

No row is added to kSwitches, so the usage text and the manual page need no update. A script that compares the whole text of an error for a near-miss spelling would notice the longer message, but that difference is the purpose of the change. I still have to check whether an existing test expects the bare text for such a spelling.

Tests should pin down the three examples above, one swapped pair such as `--hlep`, and the single-dash form `-generate`. In the Windows style, `/generate a.vxb /forse` should offer '/force'. On the negative side, `-x`, `--frobnicate` and `--export` must get no suggestion, and `--force` alone must keep its present error. A modifier next to an unrelated unknown switch should also keep the modifier's message, so that the new branch stays limited to misspelled modes.

@@ -5,6 +5,7 @@
  * UsageText prints, and a store function that writes its value into the CommandLine.
  * ParseCommandLine first collects the switches given and orders them by their row. It then chooses
  * a mode, checks each row's rules and stores the values, and its first problem becomes the error.
+ * The message about an unknown switch names the row it probably misspells, when one is close.
  * RunHeadless dispatches on the resulting mode and returns the exit status.
  */
 #include "core/cli/CommandLine.h"
@@ -62,7 +63,8 @@
 // Row order matters. ParseCommandLine sorts the given switches by row, so conflicts are reported
 // in this order, and help and version, placed last, override any mode above them; UsageText lists
 // switches in this order too. Rows whose mode is Desktop are modifiers, allowed only with the
-// modes in usedWith. Each needsAlso and excludes must name a row here.
+// modes in usedWith. Each needsAlso and excludes must name a row here. Every name begins with "--",
+// which NearestSwitch leaves out when it compares.
 constexpr CommandSwitch kSwitches[] = {
     {.name = "--generate",
      .argument = "PROFILE.vxb",
@@ -172,6 +174,53 @@
     return nullptr;
 }
 
+// The number of changes that turn `from` into `to`, where a change adds, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The switch that the unknown argument `arg` probably misspells; null when none is close. Of
+// equally close ones the first in the table is taken.
+const CommandSwitch* NearestSwitch(std::string_view arg) {
+    // Only the word is compared, without its dashes or slash and without "=value", so "-generate"
+    // matches "--generate" exactly.
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string_view::npos)
+        return nullptr;
+    const std::string_view word = arg.substr(start, arg.find('=', start) - start);
+    const CommandSwitch* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CommandSwitch& entry : kSwitches) {
+        const std::string_view name = entry.name.substr(2);
+        // One change for every four characters, at most two: "--export" is not taken for "--import".
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The parts of `text` between the separators.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     // Adjacent separators give an empty piece, but a trailing separator adds no empty last piece
@@ -189,6 +238,19 @@
 bool ListHolds(std::string_view list, std::string_view word) {
     const std::vector<std::string_view> words = Split(list, ' ');
     return std::ranges::find(words, word) != words.end();
+}
+
+// "unknown option '--forse'; did you mean '--force'?", or the first half alone when no switch is
+// close. A switch typed with "/" is answered with "/".
+std::string UnknownOption(const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    if (const CommandSwitch* nearest = NearestSwitch(arg)) {
+        std::string name(nearest->name);
+        if (arg.front() == '/')
+            name.replace(0, 2, "/");
+        text += "; did you mean '" + name + "'?";
+    }
+    return text;
 }
 
 // "--generate or --check" for the list "--generate --check".
@@ -300,10 +362,18 @@
         }
     }
     // With a mode, the first unknown switch is an error; without one, unknown switches are passed
-    // on in skippedSwitches for the desktop program.
+    // on in skippedSwitches for the desktop program. Without a mode, any given switch is a
+    // modifier and fails below; an unknown switch that looks like a misspelled mode is then the
+    // cause and is reported first.
     if (result.error.empty() && !unknown.empty()) {
+        const auto misspelledMode = std::ranges::find_if(unknown, [](const std::string& arg) {
+            const CommandSwitch* nearest = NearestSwitch(arg);
+            return nearest != nullptr && nearest->mode != Mode::Desktop;
+        });
         if (mode != nullptr)
-            fail("unknown option '" + unknown.front() + "'");
+            fail(UnknownOption(unknown.front()));
+        else if (!given.empty() && misspelledMode != unknown.end())
+            fail(UnknownOption(*misspelledMode));
         else
             result.skippedSwitches = std::move(unknown);
     }
@@ -320,7 +390,8 @@
         if (entry->mode != Mode::Desktop)
             continue;
         // A modifier must list the chosen mode in usedWith. With no mode, every modifier fails, so
-        // "vexa --force" alone is a usage error.
+        // "vexa --force" alone is a usage error. The message about a misspelled mode, when there
+        // is one, came first and stays.
         if (mode == nullptr || !ListHolds(entry->usedWith, mode->name))
             fail(std::string(entry->name) + " can only be used with " +
                  Alternatives(entry->usedWith));
@@ -369,7 +440,7 @@
 }
 
 std::string SkippedSwitchWarning(const std::string& skippedSwitch) {
-    return "vexa: ignoring unknown option '" + skippedSwitch + "'";
+    return "vexa: ignoring " + UnknownOption(skippedSwitch);
 }
 
 // Two passes over the table: the synopses first, then each switch's help. A row without a synopsis
